The Wayland context test passes its scripted compositor's verdict to the parent as a bare 0, 1 or 2. A nested conditional produces the number, the test table repeats it, and its meaning is spelled out once in a comment and again in the assertion's failure message. A reader has to look the digits up, and the copies can drift apart. Make the three verdicts readable where they are decided, expected and reported, so that a failed comparison states in words what happened. The checks must stay exactly as strict, and an unexpected exit status must still show its number.

The scripted compositor runs in a forked child, so the only thing it hands back to the test is its exit status. At the end of `serve` the nested conditional `seen.binds == 2 ? (seen.released ? 0 : 1) : 2` folds two facts into one integer, and `std::_Exit` carries that integer out. The parent compares `WEXITSTATUS(status)` with `row.serverExit`, which is a plain `int` whose comment only says that it is `serve()`'s code.

The weakness is that nothing in the code ties the digits to their meaning. The comment above `serve` explains them, the streamed message after the assertion explains them again in other words, and the rows of the table end in an unexplained 0 or 1. In `SeatCase{"FiveOffered", 5, 5, 0}` the last field sits beside two version numbers and looks like a third one. If someone renumbered the verdicts, the compiler would not notice a comment, a message or a row left behind.

A scoped enumeration suits this well. The set of verdicts is closed and small, and the exit status can carry its underlying value. Named `int` constants would make the rows readable, but the field would still accept any integer, and a failure would still print a digit. With `Outcome` as the type of the field, a row cannot be given a bare number, and GoogleTest can print the value through a `PrintTo` overload. The file already uses that hook for `SeatCase`, so it is no new convention here.

I keep the values 0, 1 and 2 and write them out in the enumeration. The child and the parent come from the same `fork`, so they would agree on any numbering, but explicit values keep the exit status what it is today and show that the numbers do leave the process. The nested conditional becomes a small function that handles a bind count other than 2 first and then chooses on `seen.released`. That is the same decision in the order in which a reader would ask the questions.

Take a run that ends with `binds` at 2 and `released` true. The present expression gives 0, and the new function gives `ReleasedAndBoundNext`, whose value is also 0. With `binds` at 2 and `released` false, both forms exit with 1. With `binds` at 1 they exit with 2 whatever `released` says, because the release only matters once the second bind has happened. No row therefore changes its result.

The difference shows when a check fails. Suppose the `FiveOffered` row gets exit status 1. Today the assertion reports 1 against 0 and adds a legend for all three codes, which the reader then has to decode. Afterwards it reports "bound the next seat without releasing the removed one" against "released the removed seat and bound the next". The legend has no purpose left, so its wording moves into the printer, where each text stands next to the enumerator it describes.

One edge case needs care. A child can exit normally with a status that `serve` never chose, for example when a runtime checker ends the process with a code of its own. `WIFEXITED` still holds then, so the value reaches the comparison. Converting such a number to `Outcome` is well defined, because a scoped enumeration has `int` as its fixed underlying type. It matches none of the three enumerators, so the check fails as it does now. The printer falls through its `switch` and writes the number, so a status of 23 appears as "exit code 23". I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a verdict added later without a text.

The existing parameterised cases already pin this down, so I add none. The rows offering versions 7 and 5 still expect the release, and the row offering version 4 still expects the next seat to be bound without one. The comment above `serve` has to change along with the code, since it describes the digits. No new header is needed, because `PrintTo` for `SeatCase` already writes to a `std::ostream`.

@@ -59,9 +59,36 @@
     seen->left = true;
 }
 
-// Serves `fd` until the client leaves; exits 0 when it released the first
-// seat and bound the second, 1 when it bound the second without releasing,
-// 2 otherwise.
+// What the client did about the removed seat and the one after it; the
+// compositor's exit code carries it to the test.
+enum class Outcome {
+    ReleasedAndBoundNext = 0,
+    BoundNextWithoutRelease = 1,
+    NextNotBound = 2,
+};
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::ReleasedAndBoundNext:
+            *out << "released the removed seat and bound the next";
+            return;
+        case Outcome::BoundNextWithoutRelease:
+            *out << "bound the next seat without releasing the removed one";
+            return;
+        case Outcome::NextNotBound:
+            *out << "did not bind the next seat";
+            return;
+    }
+    *out << "exit code " << static_cast<int>(outcome);
+}
+
+Outcome outcomeOf(const Seen& seen) {
+    if (seen.binds != 2) {
+        return Outcome::NextNotBound;
+    }
+    return seen.released ? Outcome::ReleasedAndBoundNext : Outcome::BoundNextWithoutRelease;
+}
+
+// Serves `fd` until the client leaves; exits with the Outcome it saw.
 [[noreturn]] void serve(int fd, int offeredVersion) {
     Seen seen;
     seen.display = wl_display_create();
@@ -77,15 +104,14 @@
         wl_display_flush_clients(seen.display);
         wl_event_loop_dispatch(loop, 100);
     }
-    const int code = seen.binds == 2 ? (seen.released ? 0 : 1) : 2;
-    std::_Exit(code);
+    std::_Exit(static_cast<int>(outcomeOf(seen)));
 }
 
 struct SeatCase {
     const char* name;
     int offered;
     std::uint32_t bound;
-    int serverExit;  // serve()'s code
+    Outcome outcome;
 };
 void PrintTo(const SeatCase& row, std::ostream* out) { *out << row.name; }
 
@@ -120,17 +146,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(server, &status, 0), server);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.serverExit)
-        << "0: released the removed seat and bound the next; 1: bound the next without "
-           "releasing; 2: did not bind the next";
+    const auto outcome = static_cast<Outcome>(WEXITSTATUS(status));
+    EXPECT_EQ(outcome, row.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WaylandContext,
-                         ::testing::Values(SeatCase{"NewerOfferedBindsFiveAndReleases", 7, 5, 0},
-                                           SeatCase{"FiveOffered", 5, 5, 0},
+                         ::testing::Values(SeatCase{"NewerOfferedBindsFiveAndReleases", 7, 5,
+                                                    Outcome::ReleasedAndBoundNext},
+                                           SeatCase{"FiveOffered", 5, 5,
+                                                    Outcome::ReleasedAndBoundNext},
                                            // Before version 5 the seat has no release: the proxy
                                            // alone goes.
-                                           SeatCase{"OlderOfferedBindsItAndDestroys", 4, 4, 1}),
+                                           SeatCase{"OlderOfferedBindsItAndDestroys", 4, 4,
+                                                    Outcome::BoundNextWithoutRelease}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
